Packing repeats itself on mostly empty pages. A row equal to the one above is only recognised when packing arrives exactly at its start, and a run from the row before usually carries past that point. From there the same white is searched again for every copy of at most 258 bytes. The first row is searched byte by byte. Equal rows of more than one colour are copied entirely from the row above, even where the shorter distance would serve. Long repeats should be compared once, the first row searched like the others, and each copy should take the nearest source that reaches equally far. Packed bytes may differ, but must unpack to the same rows.

The main loop has a fast path for rows that equal the one above: it compares whole rows with `memcmp` and hands the total to `kopien`. The path is guarded by `i == naechste_zeile`, so it only runs when the previous step ended exactly on a row start. Nothing makes copies end there. `folgen` limits a copy by the end of the image and by `LAENGSTE`, not by the end of the row, so a white run at the right edge goes straight on into the next row.

Take a white page with one byte a pixel, rows of 300 bytes and 100 rows. Position 0 is a literal, and the byte before then gives copies of 258 bytes from position 1 on, so the loop visits 1, 259, 517, 775 and so on. These positions are all odd, and every row start is a multiple of 300, so `i == naechste_zeile` is never true after position 0. The fast path for white rows never runs on an entirely white page.

What happens instead is correct but repetitive. Once `i >= zeile`, each step calls `anfaenge` for the byte before and for the row above, and then compares up to 258 bytes in `folgen`. Then everything learned is dropped and the next step starts afresh, although the run goes on to the end of the image.

There is a second cost where the fast path does run. The equal rows are copied from the row above unless that row is a single colour. For a row with one dark pixel and otherwise white, every piece therefore carries the long distance code, including the pieces that lie wholly in white. `folgen` would have chosen the byte before for those, because ties go to it.

The root of both is that the knowledge about a stretch lives no longer than one copy. I want each distance to remember how far its equal stretch is known to reach. A small struct `Quelle` holds the distance, its code and `bis`, the end of the last compared stretch. `folgen` compares a source again only when `q.bis <= i`, and then without the 258 limit. The limit applies only to the length of the copy it returns.

This is linear. `i` only grows, and a new comparison for a source starts at or after the end of its previous stretch, so no source goes over its equal bytes twice, apart from the part of a block in which a stretch ends. The order of the array puts the byte before first, then the pixel before, then the row above. Since a later source must be strictly longer to win, ties go to the nearer one as they do today, and the loop stops as soon as one source fills a whole copy.

With that, the separate row path has nothing left to do. Equal rows are just a long stretch of the source `zeile`, wherever in the row it begins, so `naechste_zeile`, the `memcmp` over rows and `kopien` can all go. The obvious smaller fix would be to cut copies at the row end so that the row test always applies. I decide against it because it costs an extra copy at row ends and keeps the long distance code for equal rows of several colours.

On the white example the new loop writes the same bytes as before: one literal, then 116 copies of 258 and one of 71. The difference is the work. At position 1 `gleich` finds that the run reaches 30000, and from 259 on `bekannt` says that a copy is certain, so the vector search is skipped. No full copy after that compares any bytes; only the final, shorter one still looks at the row above.

For the second case, take 20 equal rows of 1000 bytes, each a 0 followed by 999 bytes of 255. The first row ends exactly at 1000, so today the remaining 19000 bytes become 74 copies from the row above. In the fixed codes such a copy of 258 takes 21 bits, against 13 from the byte before. In the new loop the copy at 1000 still comes from the row above, but those at 1258 and 1516 come from the byte before, and the one at 1774 takes the row above again because only 226 white bytes are left. The number of copies stays at 74 and many of them become shorter.

Because stretches may now be as long as the image, `gleich` should not stay at 16 bytes a step throughout. It keeps those steps for the first `BLOCK` bytes, where short matches end, and then moves by `memcmp` over whole blocks. The bound there is `n + BLOCK + 16 <= hoechstens`, so after the last block there is still room for the 16-byte load that follows. If a block differs, the 16-byte steps find the exact place in it. The block test is tied to `n == BLOCK`, so it is not tried again on the way.

The first row currently goes through the one-position branch because the vector search asks for `i >= zeile`. That requirement only concerns the row above. I let each source take part once its distance is at most `i`, and otherwise shorten the window to the position where it becomes usable. Without that shortening, a window that begins near the end of the first row could write literals past the start of an equal second row and miss the beginning of its copy. At position 0 the window is one byte, so the first byte is a literal, as it must be, since nothing lies before it.

A missing source, such as the pixel before at one byte a pixel, or the row above when `oben_moeglich` is false, gets `SIZE_MAX` as its distance. It is then never at most `i`, never shortens the window below its normal width, and keeps `bis` at 0, so the loops need no special case. For the last bytes, where 32 are no longer available, `folgen` decides alone at each position, and anything under three bytes becomes a literal. That makes `drei_gleich` superfluous.

For callers the signature stays, and the worst case does not move: a copy still covers at least three bytes and everything else is a literal. The callers size their buffers with `zeilen_packen_platz`, which therefore still holds. What they can notice is that the packed bytes differ where equal rows used to be handled as a block. Copies there may run past a row end, and pieces in plain areas use the shorter distance, so such pages should generally come out somewhat smaller.

A test should inflate the result and compare it with the rows, since this is the property that matters most. Useful shapes are an all-white image, equal rows with a dark first pixel, a noisy first row repeated in the second, and images shorter than 32 bytes, at both one and three bytes a pixel. Row lengths above 32768 should be among them too, so that the row above is missing as a source. Stretches that end just before, at and just after a multiple of 256 would pin the block steps in `gleich`.

@@ -14,6 +14,8 @@
 constexpr std::size_t FENSTER = 32768;
 constexpr std::size_t KUERZESTE = 3;
 constexpr std::size_t LAENGSTE = 258;
+// A stretch of equal bytes that gets this far is followed on in blocks of as many.
+constexpr std::size_t BLOCK = 256;
 
 // A code of the fixed tables, its bits in the order they are written (least significant first).
 struct Code {
@@ -114,6 +116,11 @@
   const std::uint8_t* const vorher = p - d;
   std::size_t n = 0;
   while (n + 16 <= hoechstens) {
+    // Most stretches this long go on for rows: whole blocks, up to the one they end in. The 16
+    // bytes after them must still be there for the compare below.
+    if (n == BLOCK) {
+      while (n + BLOCK + 16 <= hoechstens && std::memcmp(p + n, vorher + n, BLOCK) == 0) n += BLOCK;
+    }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vorher + n));
     const auto ungleich =
@@ -125,10 +132,13 @@
   return n;
 }
 
-bool drei_gleich(const std::uint8_t* p, std::size_t d) {
-  const std::uint8_t* const vorher = p - d;
-  return p[0] == vorher[0] && p[1] == vorher[1] && p[2] == vorher[2];
-}
+// A distance that copies may come from. The default lies before any row and is never used.
+struct Quelle {
+  std::size_t abstand = SIZE_MAX;
+  Code code;
+  // Where the stretch compared last ends: up to here the bytes equal those `abstand` before.
+  std::size_t bis = 0;
+};
 
 // SIMD_FENSTER positions from p on as bits: where three bytes begin that equal those `d`
 // bytes before. p - d and the 32 bytes from p on must lie inside the rows.
@@ -154,84 +164,62 @@
   b.schreiben(0b010, 3);  // not final, fixed codes
   const std::size_t gesamt = zeile * zeilen;
   const bool oben_moeglich = zeile <= FENSTER && zeile >= KUERZESTE;
-  const Code oben = oben_moeglich ? entfernung(static_cast<std::uint32_t>(zeile)) : Code{};
-  const Code davor = entfernung(1);
-  const Code pixel_davor = entfernung(static_cast<std::uint32_t>(pixel));
+  const auto quelle = [](std::size_t d) {
+    return Quelle{d, entfernung(static_cast<std::uint32_t>(d)), 0};
+  };
+  // The byte before, the pixel before, the row above: nearest first, the shorter codes.
+  std::array<Quelle, 3> quellen{{quelle(1), pixel > 1 ? quelle(pixel) : Quelle{},
+                                 oben_moeglich ? quelle(zeile) : Quelle{}}};
   const auto kopie = [&b](std::size_t laenge, const Code& d) {
     const Code& l = LAENGEN[laenge];
     b.schreiben(l.bits | (std::uint64_t{d.bits} << l.laenge), l.laenge + d.laenge);
   };
-  // Copies of n bytes (at least three), at most 258 each, none shorter than three.
-  const auto kopien = [&kopie](std::size_t n, const Code& d) {
-    while (n > 0) {
-      std::size_t l = std::min(n, LAENGSTE);
-      if (n != l && n - l < KUERZESTE) l = n - KUERZESTE;
-      kopie(l, d);
-      n -= l;
-    }
+  // Whether an earlier comparison already tells that a copy can begin at i.
+  const auto bekannt = [&quellen](std::size_t i) {
+    return std::any_of(quellen.begin(), quellen.end(),
+                       [i](const Quelle& q) { return q.bis >= i + KUERZESTE; });
   };
   const auto literal = [&b](std::uint8_t byte) {
     const Code& c = LITERALE[byte];
     b.schreiben(c.bits, c.laenge);
   };
-  // The longest of the candidates whose first three bytes agree, followed as far as they go;
-  // ties go to the byte before, then the pixel before.
-  const auto folgen = [&](std::size_t i, bool byte, bool pix, bool zeile_oben) {
-    const std::size_t rest = std::min(gesamt - i, LAENGSTE);
+  // The farthest reaching copy from i on, at most 258 bytes; ties go to the nearer source. A
+  // source is compared again only where its last stretch has ended, and then as far as it goes,
+  // so that long runs and rows equal to the one above are looked at once and not per copy.
+  const auto folgen = [&](std::size_t i) {
     std::pair<std::size_t, const Code*> best{0, nullptr};
-    const auto pruefen = [&](bool kandidat, std::size_t d, const Code& code) {
-      if (!kandidat || best.first >= rest) return;
-      const std::size_t n = gleich(bild + i, d, rest);
-      if (n > best.first) best = {n, &code};
-    };
-    pruefen(byte, 1, davor);
-    pruefen(pix, pixel, pixel_davor);
-    pruefen(zeile_oben, zeile, oben);
+    for (Quelle& q : quellen) {
+      if (q.abstand > i) continue;
+      if (q.bis <= i) q.bis = i + gleich(bild + i, q.abstand, gesamt - i);
+      const std::size_t n = std::min(q.bis - i, LAENGSTE);
+      if (n > best.first) best = {n, &q.code};
+      if (n == LAENGSTE) break;
+    }
     return best;
   };
   std::size_t i = 0;
-  std::size_t naechste_zeile = 0;
   while (i < gesamt) {
-    if (i >= naechste_zeile) {
-      // Rows equal to the one above (most of a page: white) are copies of it as a whole; of
-      // the byte before where that row is one colour, which is the shorter code.
-      if (i == naechste_zeile && oben_moeglich && i >= zeile) {
-        std::size_t n = 0;
-        while (i + n < gesamt && std::memcmp(bild + i + n, bild + i + n - zeile, zeile) == 0) {
-          n += zeile;
-        }
-        if (n > 0) {
-          const std::uint8_t* voriges = bild + i - zeile;
-          const bool einfarbig = std::memcmp(voriges, voriges + 1, zeile - 1) == 0;
-          kopien(n, einfarbig ? davor : oben);
-          i += n;
-          naechste_zeile = i;
-          continue;
+    if (i + 32 <= gesamt && !bekannt(i)) {
+      // The literals before the next possible copy, found 30 positions at a time; fewer in the
+      // first row, up to where the next source begins to lie inside the rows.
+      const std::uint8_t* p = bild + i;
+      std::uint32_t alle = 0;
+      std::size_t weite = SIMD_FENSTER;
+      for (const Quelle& q : quellen) {
+        if (q.abstand <= i) {
+          alle |= anfaenge(p, q.abstand);
+        } else {
+          weite = std::min(weite, q.abstand - i);
         }
       }
-      naechste_zeile = (i / zeile + 1) * zeile;
-    }
-    std::pair<std::size_t, const Code*> treffer{0, nullptr};
-    if (i >= zeile && i + 32 <= gesamt) {
-      // The literals before the next possible copy, found 30 positions at a time.
-      const std::uint8_t* p = bild + i;
-      const std::uint32_t a1 = anfaenge(p, 1);
-      const std::uint32_t ap = pixel > 1 ? anfaenge(p, pixel) : 0;
-      const std::uint32_t ao = oben_moeglich ? anfaenge(p, zeile) : 0;
-      const std::uint32_t alle = a1 | ap | ao;
-      const std::size_t literale =
-          alle == 0 ? SIMD_FENSTER : static_cast<std::size_t>(__builtin_ctz(alle));
+      const std::size_t literale = std::min(
+          weite, static_cast<std::size_t>(__builtin_ctz(alle | (1U << SIMD_FENSTER))));
       for (std::size_t k = 0; k < literale; ++k) literal(p[k]);
       i += literale;
-      if (alle == 0) continue;
-      const std::uint32_t bit = 1U << literale;
-      treffer = folgen(i, (a1 & bit) != 0, (ap & bit) != 0, (ao & bit) != 0);
-    } else if (i >= 1 && gesamt - i >= KUERZESTE) {
-      // Near the edges of the rows: one position at a time.
-      const std::uint8_t* p = bild + i;
-      treffer = folgen(i, drei_gleich(p, 1), pixel > 1 && i >= pixel && drei_gleich(p, pixel),
-                       oben_moeglich && i >= zeile && drei_gleich(p, zeile));
-    }
+      if (literale == weite) continue;
+    }
+    // Within the last 32 bytes this decides alone, one position at a time.
+    const std::pair<std::size_t, const Code*> treffer = folgen(i);
     if (treffer.first >= KUERZESTE) {
       kopie(treffer.first, *treffer.second);
       i += treffer.first;
